The submit tests say a refusal is not remembered, but they check only status codes there. They do not show that a refused submit left the task list and balance alone, or that a key whose first submit was malformed still works once corrected. A malformed item behind a good one in a batch is untested, and so is resending a key after the service restarts. The preflight check covers the drawing address alone, not batch or inpaint. Please cover these cases, because a client that resends depends on them to avoid paying twice.

The part of the key test that deals with refusals submits a drawing under `key-D` while the balance is set to 10, expects 400, raises the balance to 100 and expects 200 for the same key. It then sends a key of 200 characters and expects 422. Each of these three checks looks at `status` and at nothing else. The comment above them promises that a refusal is not remembered, and the status codes support only part of that promise.

What matters to a seller is the state left behind. A service that answers 400 but has already stored a task, or has already taken points, passes the present lines. So does one that answers 200 to `key-D` after funding and then makes another task on the next repeat, because no second request with that key follows. I want these lines to state the effect on the task list and on the balance, since the charge is the reason for having the key at all.

I read the task count and the balance just before the refused submit and compare both afterwards. The alternative is to write fixed totals, but the earlier part of the same test has already made tasks, so a fixed count there has to be recalculated whenever somebody adds a submit above. Measured values keep the block independent of what precedes it, and a failure then says directly that the refusal changed something.

Take the `key-D` submit at a balance of 10. Under the present lines the only fact checked is the 400. Under the new lines the balance has to equal what was read a moment earlier, and the number of tasks has to be unchanged. After the balance is raised to 100, the same key gives 200 and the count is one higher than before. One more request with `key-D` must return the same `task_id`, and it must not raise the count again.

The over-long key gets the same treatment. I read the balance after the funded submit, send the key of 200 characters, still expect 422, and then check that the balance has not moved and that the count is still one above the starting value. I do not assert which field that refusal names, because the present line does not establish it and I do not want to guess at it.

The next gap is a malformed submit that carries a key. A 400 for too few points and a 422 for a bad field are probably decided at different points of the request, so the `key-D` case does not settle what happens after a 422. A client whose first attempt has a bad width, and which keeps the key when it corrects the request, must get its task. If the refusal were stored under the key, that client would receive the 422 until it chose a new key.

I give this case a test of its own. It sends a drawing with `width` set to "abc" under `key-fix`, and a batch whose second item has the same fault under `key-fix-batch`. Both must answer 422 and name `width`, with no task listed and the balance as it was. The corrected requests then go out twice under the same two keys. One drawing and two batch items make 3 tasks, and at 40 points each the balance ends 120 lower, however many rounds are sent.

Sending the corrected requests in two rounds is deliberate. The first round shows that the refused key is still free, and the second shows that it becomes an ordinary remembered key once it has succeeded. A single round would let through a service that stops tracking a key after a refusal, which would then charge again on the next resend.

The table of malformed submits has one batch entry, and its only item is the bad one. That cannot tell a service that checks the whole batch first from one that creates items as it goes. I add a batch whose first item is valid at 1024 by 1024 and whose second has a `height` of 0. The loop expects 422 with `height` as the last part of the location. The test's name already says that malformed submits charge nothing, so this entry belongs in that table.

The restart case covers a situation in which resending is most natural: the service goes away, the client has no answer, and it tries again when the service is back. The service runs on a SQLite store and the test support offers `restart()`, which starts it again on the same data directory. A remembered answer should therefore still be found. A service that remembered answers in memory alone would pass a test that runs within one process and would charge again after a restart.

In that test I wait for the listed tasks to reach a final status before restarting. `App::start` is documented as recovering interrupted tasks, and I do not want the balance to depend on how an unfinished one is treated. I also sign in again after the restart instead of relying on the old token, because how long a session lasts is a separate question from the one tested here. The balance is read after that sign-in and compared after the resends, so it isolates the effect of the two repeated submits.

For the single drawing the comparison is on `task_id`, and for the batch it is on `batch_id`. The task count must be 3 both before the restart and after the resends. If the answer were lost, the drawing alone would add a fourth task, and the batch would add two more. I check the statuses with `ASSERT_EQ` first, so that a refused request shows its body instead of failing on a missing member.

The preflight test asks about `/api/v1/tasks/drawing` only, although its comment speaks of every submit that carries the key. Keyed batches are submitted at `/api/v1/tasks/submit/batch`, and a browser page cannot send the header there unless the preflight for that address allows it. I run the same request over the drawing, batch and inpaint addresses, keep both expectations as they are, and print the path on failure. The handling is probably common to all routes, which is why I expect the same answer for each.

The new malformed test needs the field a 422 names, so I put that lookup in a small helper, `refused_field`, beside the other helpers. I considered submitting the same key from several threads at once, but the status a losing request gets is not something these checks establish, so I leave that out. I also leave out reusing a key with a different body for the same reason. Everything here is test code, and the expectations that exist today all remain.

@@ -16,6 +16,11 @@
 
 std::int64_t balance(Service& s, const std::string& token) {
     return num(s.post("/api/v1/tasks/batch-poll", json::object{{"ids", json::array{1}}}, token).json(), "balance");
+}
+
+// The field a 422 names: the last part of its first location.
+std::string refused_field(const Reply& r) {
+    return std::string(r.json().at("detail").as_array().at(0).at("loc").as_array().back().as_string());
 }
 
 std::size_t task_count(Service& s, const std::string& token) {
@@ -62,10 +67,25 @@
 
     // A refusal is not remembered: the same key may be submitted again once it can succeed.
     s.post("/__control/points", json::object{{"username", "idem@example.com"}, {"balance", 10}});
+    auto tasks = task_count(s, token);
+    auto low = balance(s, token);
     EXPECT_EQ(post_keyed(s, "/api/v1/tasks/drawing", drawing("余额不足"), token, "key-D").status, 400u);
+    EXPECT_EQ(task_count(s, token), tasks);
+    EXPECT_EQ(balance(s, token), low);
     s.post("/__control/points", json::object{{"username", "idem@example.com"}, {"balance", 100}});
-    EXPECT_EQ(post_keyed(s, "/api/v1/tasks/drawing", drawing("余额不足"), token, "key-D").status, 200u);
+    auto funded = post_keyed(s, "/api/v1/tasks/drawing", drawing("余额不足"), token, "key-D");
+    ASSERT_EQ(funded.status, 200u) << funded.body;
+    // Once it has succeeded the key is taken: a repeat gets that task.
+    auto repeated = post_keyed(s, "/api/v1/tasks/drawing", drawing("余额不足"), token, "key-D");
+    ASSERT_EQ(repeated.status, 200u) << repeated.body;
+    EXPECT_EQ(num(repeated.json(), "task_id"), num(funded.json(), "task_id"));
+    EXPECT_EQ(task_count(s, token), tasks + 1);
+
+    // A key too long to be kept is refused before anything is created or charged.
+    auto left = balance(s, token);
     EXPECT_EQ(post_keyed(s, "/api/v1/tasks/drawing", drawing("x"), token, std::string(200, 'k')).status, 422u);
+    EXPECT_EQ(task_count(s, token), tasks + 1);
+    EXPECT_EQ(balance(s, token), left);
 }
 
 // The task, its charge and the remembered answer are one commit: when the answer cannot be
@@ -94,6 +114,33 @@
     }
     EXPECT_EQ(task_count(s, token), 3u);
     EXPECT_EQ(balance(s, token), before - 3 * 40);
+}
+
+// The client resends when the service is back: the answers are remembered in the store.
+TEST(SubmitRules, ARepeatedKeyAnswersTheFirstTaskAfterARestart) {
+    Service s;
+    auto token = s.user("idem-restart@example.com");
+    json::object batch{{"items", json::array{drawing("批量一"), drawing("批量二")}}, {"batch_name", "b"}};
+    auto one = post_keyed(s, "/api/v1/tasks/drawing", drawing("单张"), token, "key-one");
+    auto many = post_keyed(s, "/api/v1/tasks/submit/batch", batch, token, "key-batch");
+    ASSERT_EQ(one.status, 200u) << one.body;
+    ASSERT_EQ(many.status, 200u) << many.body;
+    // Every task is finished first, so the restart has none to recover.
+    auto listed = s.get("/api/v1/tasks/list?page=1&page_size=200", token).json();
+    ASSERT_EQ(listed.at("tasks").as_array().size(), 3u);
+    for (auto& task : listed.at("tasks").as_array()) s.wait_task(num(task, "id"), token);
+
+    s.restart();
+    token = s.login("idem-restart@example.com", "Passw0rdX");
+    auto settled = balance(s, token);
+    auto one_again = post_keyed(s, "/api/v1/tasks/drawing", drawing("单张"), token, "key-one");
+    auto many_again = post_keyed(s, "/api/v1/tasks/submit/batch", batch, token, "key-batch");
+    ASSERT_EQ(one_again.status, 200u) << one_again.body;
+    ASSERT_EQ(many_again.status, 200u) << many_again.body;
+    EXPECT_EQ(num(one_again.json(), "task_id"), num(one.json(), "task_id"));
+    EXPECT_EQ(str(many_again.json(), "batch_id"), str(many.json(), "batch_id"));
+    EXPECT_EQ(task_count(s, token), 3u);
+    EXPECT_EQ(balance(s, token), settled);
 }
 
 TEST(SubmitRules, MalformedSubmitsAreRefusedNamingTheFieldAndChargeNothing) {
@@ -114,6 +161,10 @@
         {"/api/v1/tasks/drawing", R"({"taskType":"drawing","prompt":12345})", "prompt"},
         {"/api/v1/tasks/drawing", R"({"prompt":"没有任务类型","width":1024,"height":1024})", "taskType"},
         {"/api/v1/tasks/submit/batch", R"({"items":[{"taskType":"drawing","prompt":"x","width":"abc"}]})", "width"},
+        // A good item before the malformed one is not created either.
+        {"/api/v1/tasks/submit/batch",
+         R"({"items":[{"taskType":"drawing","prompt":"x","width":1024,"height":1024},{"taskType":"drawing","prompt":"x","width":1024,"height":0}]})",
+         "height"},
     };
     for (auto& c : cases) {
         auto r = request(s.port(), http::verb::post, c.path, c.body,
@@ -124,6 +175,34 @@
     }
     EXPECT_EQ(task_count(s, token), 0u);
     EXPECT_EQ(balance(s, token), before);
+}
+
+// A malformed submit does not use up its key: the corrected one may carry the same.
+TEST(SubmitRules, AKeyRefusedAsMalformedServesTheCorrectedSubmit) {
+    Service s;
+    auto token = s.user("idem-fix@example.com");
+    auto before = balance(s, token);
+    auto wrong = drawing("尺寸");
+    wrong["width"] = "abc";
+    json::object wrong_batch{{"items", json::array{drawing("批量一"), wrong}}, {"batch_name", "b"}};
+    auto refused = post_keyed(s, "/api/v1/tasks/drawing", wrong, token, "key-fix");
+    ASSERT_EQ(refused.status, 422u) << refused.body;
+    EXPECT_EQ(refused_field(refused), "width");
+    auto refused_batch = post_keyed(s, "/api/v1/tasks/submit/batch", wrong_batch, token, "key-fix-batch");
+    ASSERT_EQ(refused_batch.status, 422u) << refused_batch.body;
+    EXPECT_EQ(refused_field(refused_batch), "width");
+    EXPECT_EQ(task_count(s, token), 0u);
+    EXPECT_EQ(balance(s, token), before);
+
+    json::object batch{{"items", json::array{drawing("批量一"), drawing("尺寸")}}, {"batch_name", "b"}};
+    for (int round = 0; round < 2; ++round) {
+        auto one = post_keyed(s, "/api/v1/tasks/drawing", drawing("尺寸"), token, "key-fix");
+        auto many = post_keyed(s, "/api/v1/tasks/submit/batch", batch, token, "key-fix-batch");
+        ASSERT_EQ(one.status, 200u) << one.body;
+        ASSERT_EQ(many.status, 200u) << many.body;
+    }
+    EXPECT_EQ(task_count(s, token), 3u);
+    EXPECT_EQ(balance(s, token), before - 3 * 40);
 }
 
 TEST(SubmitRules, ChargesBySizeTheRequestNamesAndA1KTierWithoutOne) {
@@ -203,9 +282,11 @@
 TEST(SubmitRules, ThePreflightOfAnotherOriginAllowsTheKeyHeader) {
     // The desktop page (app://) asks before every submit that carries the key.
     Service s;
-    auto r = request(s.port(), http::verb::options, "/api/v1/tasks/drawing", "",
-                     {{"Origin", "app://localhost"}, {"Access-Control-Request-Method", "POST"},
-                      {"Access-Control-Request-Headers", "authorization,content-type,idempotency-key"}});
-    EXPECT_LT(r.status, 300u);
-    EXPECT_NE(r.header("access-control-allow-headers").find("Idempotency-Key"), std::string::npos);
-}
+    for (const char* path : {"/api/v1/tasks/drawing", "/api/v1/tasks/submit/batch", "/api/v1/tasks/submit/inpaint"}) {
+        auto r = request(s.port(), http::verb::options, path, "",
+                         {{"Origin", "app://localhost"}, {"Access-Control-Request-Method", "POST"},
+                          {"Access-Control-Request-Headers", "authorization,content-type,idempotency-key"}});
+        EXPECT_LT(r.status, 300u) << path;
+        EXPECT_NE(r.header("access-control-allow-headers").find("Idempotency-Key"), std::string::npos) << path;
+    }
+}
